The failure table tries faulty enum variants only in enums that have a single variant. A generator that checks just the first variant would therefore still pass. The JSON and RON generators should also be held to the same failure messages when a badly shaped or nameless variant follows a valid one, because real enums usually have several variants.

The enum rows get their declaration from `one_variant`, which calls `enumeration("E", {std::move(v)})`, so the faulty variant is always at position 0 and is also the only one. The rows pin down what the message is, and which fault wins when a variant has two. They say nothing about whether a generator looks at the variants after the first. A check that reads only the first variant, or a loop that stops after a good unit variant, would satisfy them all.

Take `never_variant("A")` as an example. Through `one_variant`, the enum `E` holds just `A`, and the expected message is `kNever`. A generator that examined only the first variant would still give that message. With `after_sound`, `E` holds `First`, an ordinary unit variant, and then `A`. The expected message is still `kNever`, but a generator that stops at `First` finds nothing wrong, and `panic_message` returns `<no panic>`. That string matches none of the expected messages, so the row fails and its label shows which generator is at fault.

I want a second small builder next to `one_variant` rather than an extra parameter on it. The existing rows stay exactly as they are and keep testing the single-variant case, and the name at the call site shows where the fault is. A plain function also suits the table, because a row's `generate` is a function pointer and its lambda cannot capture a prepared enum. The leading variant is a unit variant because that is the simplest shape, which leaves the second variant as the only source of a failure.

Three faults are worth repeating in the later position: a Never category, a missing variant name, and a None category that carries wraps. The first two apply to all four generators. The nameless rows reuse `never_variant(none)`, which also has the unsupported shape, so they check that the name is still taken before the shape for a later variant. The third fault gets rows for `SerJson`, `DeJson` and `DeRon` only. The RON writer accepts such a variant as a unit variant, so expecting a panic from it would be wrong, and a comment at the rows says so. The wraps rows compare by prefix, since `kNoneWithWraps` ends where the printed types begin, while the other rows compare the whole message.

The expected messages can be the existing constants, because `kNever` describes the variant's type and `kUnwrapNone` is a fixed text, so neither depends on the variant's position. I leave out enums with two faulty variants. Which one is reported first probably follows declaration order, but that would be a separate promise, and these rows do not need it. No generator has to change, because the rows only state for a later variant what is already required of a lone one.

@@ -53,6 +53,10 @@
 // The enum itself has a name, so a missing-name failure in these rows has to come from the variant
 // or its fields.
 Enum one_variant(Field v) { return enumeration("E", {std::move(v)}); }
+
+// The same with a sound unit variant in front, so a generator has to look past the first variant
+// to find the fault.
+Enum after_sound(Field v) { return enumeration("E", {unit_variant("First"), std::move(v)}); }
 
 Field never_variant(Opt<std::string> name) {
   Field v = unit_variant(name.value_or(""));
@@ -157,6 +161,30 @@
       {"de ron nameless variant field",
        [] { generated(Derive::DeRon, one_variant(struct_variant("V", {unnamed_field({})}))); },
        kUnwrapNone, false},
+      // A fault in a later variant fails as it does in a lone one. The RON writer has no row for
+      // a None category with wraps, which it takes as a unit variant.
+      {"ser json later never", [] { generated(Derive::SerJson, after_sound(never_variant("A"))); },
+       kNever, false},
+      {"ser ron later never", [] { generated(Derive::SerRon, after_sound(never_variant("A"))); },
+       kNever, false},
+      {"de json later never", [] { generated(Derive::DeJson, after_sound(never_variant("A"))); },
+       kNever, false},
+      {"de ron later never", [] { generated(Derive::DeRon, after_sound(never_variant("A"))); },
+       kNever, false},
+      {"ser json later nameless variant",
+       [] { generated(Derive::SerJson, after_sound(never_variant(none))); }, kUnwrapNone, false},
+      {"ser ron later nameless variant",
+       [] { generated(Derive::SerRon, after_sound(never_variant(none))); }, kUnwrapNone, false},
+      {"de json later nameless variant",
+       [] { generated(Derive::DeJson, after_sound(never_variant(none))); }, kUnwrapNone, false},
+      {"de ron later nameless variant",
+       [] { generated(Derive::DeRon, after_sound(never_variant(none))); }, kUnwrapNone, false},
+      {"ser json later none with wraps",
+       [] { generated(Derive::SerJson, after_sound(none_with_wraps())); }, kNoneWithWraps, true},
+      {"de json later none with wraps",
+       [] { generated(Derive::DeJson, after_sound(none_with_wraps())); }, kNoneWithWraps, true},
+      {"de ron later none with wraps",
+       [] { generated(Derive::DeRon, after_sound(none_with_wraps())); }, kNoneWithWraps, true},
       // Attribute values are inserted as source text; one that does not lex
       // fails with the lexer's error.
       {"ser json proxy", [] { generated(Derive::SerJson, proxied("S", "Wire(")); }, kLexError,
